When a client cannot open a connection to the daemon, the error always reads "Failed to connect to the daemon on …. Did you start it?", whether the port is not a number, the host is empty, the name does not resolve or the network cannot be reached. A running daemon then looks stopped, and the user has nothing to act on.

Keep that sentence as the opening, and follow it with the actual cause in those cases, naming the address and the system's reason when a connection attempt fails. If any address refuses the connection, the text must stay exactly as it is today.

The message comes from one place in `open_stream`, and that place knows only whether `socket` holds a value. It starts out empty and stays empty if `parse_daemon_address` returns nothing, if `resolve` finds no endpoint, or if `connect_any` runs out of endpoints. By the time the text is formatted, these causes can no longer be told apart, so the user is asked whether the daemon was started in all of them.

The information exists further down and is thrown away there. `resolve` receives an `error` from `async_resolve` and answers it with an empty vector, the same answer it gives for an empty host. `connect_any` gets an error from `socket.open`, from `make_non_inheritable` or from `async_connect`, moves on to the next endpoint each time, and finally returns `std::nullopt`. Rewording the message in `open_stream` would therefore not be enough. Both helpers have to hand back a reason.

The codebase already has the right carrier for this: `platform::Expected`, with `Unexpected` marking the error side. I let both helpers return an `Expected` whose error is a `std::string`, under a small local alias called `OrCause`. A `LibraryError` as the error type would be awkward, because neither helper knows the full address text that the final message needs. With a string, each helper states only its own part, and a single function, `connect_failure`, builds the complete error.

I considered an output parameter for the reason, which would leave the return types alone. It would also leave two things to keep in step, an empty result and a filled text, and `connect_any` would still return an optional that says nothing. With `Expected`, a caller that reads the failure finds the reason in the same object. `open_stream` then becomes a straight sequence of three checks instead of an `if` that silently falls through.

The existing sentence stays at the front in every case, and the cause follows on a new line. For a malformed port the question about starting the daemon is not ideal advice, and I could have replaced it. However, the client code that calls `open_stream` probably passes this text on, and something may recognise the opening. Keeping it means that whatever looks for that sentence still finds it, while the next line tells the user what is actually wrong.

A refused connection is the one failure the question really fits. The host was reached and nothing is listening on that port, so the daemon is most likely not running. `connect_any` therefore remembers whether any endpoint answered with `asio::error::connection_refused`, and in that case returns an empty cause. `connect_failure` appends nothing to an empty cause, so the ordinary "daemon is not started" message stays exactly as it is, without a trailing newline.

The rule says any endpoint and not all of them for a practical reason. A name such as localhost often resolves to an IPv6 and an IPv4 address. On a machine without IPv6, the first attempt can fail with an address error while the second is refused. The refusal is the meaningful answer there, and a line about the IPv6 address would send the user after a problem that does not matter. The cost is that the other reason goes unreported in such a mix, which I accept.

When no endpoint refuses, every failed endpoint gets a line of its own. Reporting only the last error would be shorter, but the endpoints are tried in order and the last one is not necessarily the one the user cares about. Each line names the endpoint, because a host name may stand for several addresses and the opening sentence shows only the configured text. `endpoint_text` puts an IPv6 address in brackets, so that its colons cannot be confused with the one before the port.

The present condition joins a failed `open` and a failed `make_non_inheritable` into one `continue`. They have to be separated, because the first reports through `error` and the second through its own `IoError`. Both mean that the socket could not be made ready, so both use the same wording, "Preparing a socket for". A failed `async_connect` is worded as "Connecting to". In each case the loop still goes on to the next endpoint, so the order of attempts and the success path do not change.

Take the host 127.0.0.1 with the port "69x4". At present the result is "Failed to connect to the daemon on 127.0.0.1:69x4. Did you start it?" and nothing more. With the new code the same sentence is followed by a second line: The port "69x4" is not a number from 0 to 65535. I can blame the port with confidence because `parse_daemon_address` is documented to fail only for a missing colon or a bad port, and `address_text` always contains a colon.

Now take the host [::1] with the port 6924 on a Linux machine whose loopback interface has no IPv6 address. Today this gives the bare question for [::1]:6924. With the new code the second line probably reads "Connecting to [::1]:6924 failed: Cannot assign requested address (os error 99)." The reason comes from `IoError::message`, which supplies the system's text with the error number, so I do not need a wording of my own for each kind of network failure.

The resolver has two separate answers to give. An empty host is still stopped before the lookup, since the resolver would answer it with the loopback addresses, and it now yields "The host is empty." A failed lookup names the host in quotes and adds the text for the resolver's error code. The quotes help when the configured host has a stray space, which is hard to notice in the opening sentence. If a lookup ever succeeded with no entries, `connect_any` would return an empty cause and the plain question would remain.

Some smaller things follow from this. The comment above `resolve` promises an empty result when nothing resolves, which is no longer true, so it has to describe the reason instead. The comment above `connect_any` has to explain when the cause is empty, because that is a convention between it and `connect_failure`. `std::optional` is no longer named for the socket, so its include gives way to the string headers. `*socket` still yields the socket, so the code that moves it into the `TlsStream` works as before.

Tests should pin down the exact text for a refused connection on a closed local port, since that text must not change. They should also check that a non-numeric port and an empty host keep the opening sentence and add their own line; neither needs a network. Failures that depend on routing or on a name server are harder to provoke reliably, so I would leave them out of an automatic test. Any existing test that compares the whole message for a bad port or an empty host still has to be checked.

@@ -14,7 +14,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvo_lib/src/network/socket/address.hpp"
@@ -26,7 +27,13 @@
 
 using asio::ip::tcp;
 using TlsSocket = asio::ssl::stream<tcp::socket>;
+using platform::Expected;
 using platform::Unexpected;
+
+// A value, or the text that tells the user why there is none. The text is empty when the message
+// it is added to already says enough.
+template <typename T>
+using OrCause = Expected<T, std::string>;
 
 // Writes are gathered until the frame's flush and then go out together: a frame's header and
 // payload written one by one would be held back by the peer's delayed acknowledgement. Reads are
@@ -96,14 +103,14 @@
   std::span<std::uint8_t> unread_;
 };
 
-// Every address of the host, in the resolver's order; empty when nothing resolves.
-asio::awaitable<std::vector<tcp::endpoint>> resolve(const DaemonAddress& address) {
+// Every address of the host, in the resolver's order, or why the host gives none.
+asio::awaitable<OrCause<std::vector<tcp::endpoint>>> resolve(const DaemonAddress& address) {
   if (address.literal) {
     co_return std::vector{tcp::endpoint(asio::ip::make_address(address.host), address.port)};
   }
   // An empty host would make the resolver answer with the loopback addresses.
   if (address.host.empty())
-    co_return std::vector<tcp::endpoint>{};
+    co_return Unexpected{std::string("The host is empty.")};
   // asio runs the lookup on its own resolver thread; any address family is wanted, so the
   // resolver's default of configured families only is dropped.
   tcp::resolver resolver(co_await asio::this_coro::executor);
@@ -112,30 +119,72 @@
   const auto results =
       co_await resolver.async_resolve(address.host, port, tcp::resolver::numeric_service,
                                       asio::redirect_error(asio::use_awaitable, error));
+  if (error) {
+    co_return Unexpected{
+        fmt::format("The host \"{}\" does not resolve: {}.", address.host,
+                    platform::IoError::from_error_code(error).message())};
+  }
   std::vector<tcp::endpoint> endpoints;
-  if (error)
-    co_return endpoints;
   for (const auto& entry : results)
     endpoints.push_back(entry.endpoint());
   co_return endpoints;
 }
 
-// The first endpoint that accepts the connection, tried in order.
-asio::awaitable<std::optional<tcp::socket>> connect_any(
-    const std::vector<tcp::endpoint>& endpoints) {
+// "address:port", with an IPv6 address in brackets.
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  if (endpoint.address().is_v6())
+    return fmt::format("[{}]:{}", address, endpoint.port());
+  return fmt::format("{}:{}", address, endpoint.port());
+}
+
+// Adds a line that tells which step failed for the endpoint, and why.
+void add_cause(std::string& causes, std::string_view step, const tcp::endpoint& endpoint,
+               const platform::IoError& error) {
+  if (!causes.empty())
+    causes += '\n';
+  causes += fmt::format("{} {} failed: {}.", step, endpoint_text(endpoint), error.message());
+}
+
+// The first endpoint that accepts the connection, tried in order, or a line for each endpoint
+// with the reason it failed. The cause is empty when any endpoint refused the connection: its
+// host is up and nothing listens on the port, so the daemon is most likely not started.
+asio::awaitable<OrCause<tcp::socket>> connect_any(const std::vector<tcp::endpoint>& endpoints) {
   const auto executor = co_await asio::this_coro::executor;
+  bool refused = false;
+  std::string causes;
   for (const tcp::endpoint& endpoint : endpoints) {
     tcp::socket socket(executor);
     std::error_code error;
+    socket.open(endpoint.protocol(), error);
+    if (error) {
+      add_cause(causes, "Preparing a socket for", endpoint,
+                platform::IoError::from_error_code(error));
+      continue;
+    }
     // The programs this process starts, such as the editor, must not keep the connection open.
-    socket.open(endpoint.protocol(), error);
-    if (error || !platform::os::make_non_inheritable(socket.native_handle()))
+    const auto kept = platform::os::make_non_inheritable(socket.native_handle());
+    if (!kept) {
+      add_cause(causes, "Preparing a socket for", endpoint, kept.error());
       continue;
+    }
     co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error));
     if (!error)
-      co_return std::optional<tcp::socket>(std::move(socket));
-  }
-  co_return std::nullopt;
+      co_return std::move(socket);
+    if (error == asio::error::connection_refused)
+      refused = true;
+    add_cause(causes, "Connecting to", endpoint, platform::IoError::from_error_code(error));
+  }
+  co_return Unexpected{refused ? std::string() : std::move(causes)};
+}
+
+// The question suits a daemon that is not running; any other cause follows it on a new line.
+LibraryError connect_failure(const std::string& address_text, const std::string& cause) {
+  std::string text =
+      fmt::format("Failed to connect to the daemon on {}. Did you start it?", address_text);
+  if (!cause.empty())
+    text += "\n" + cause;
+  return LibraryError::Connection{std::move(text)};
 }
 
 // OpenSSL's text for the oldest error of this thread's queue, which it empties.
@@ -210,15 +259,19 @@
 asio::awaitable<Result<std::unique_ptr<platform::net::ByteStream>>> open_stream(
     const ConnectionTarget& target) {
   const std::string address_text = target.host + ":" + target.port;
-  std::optional<tcp::socket> socket;
-  if (const auto address = parse_daemon_address(address_text)) {
-    const std::vector<tcp::endpoint> endpoints = co_await resolve(*address);
-    socket = co_await connect_any(endpoints);
-  }
-  if (!socket) {
-    co_return Unexpected{LibraryError::Connection{
-        fmt::format("Failed to connect to the daemon on {}. Did you start it?", address_text)}};
-  }
+  const auto address = parse_daemon_address(address_text);
+  if (!address) {
+    // The text always has a colon, so only the port can be at fault.
+    co_return Unexpected{connect_failure(
+        address_text,
+        fmt::format("The port \"{}\" is not a number from 0 to 65535.", target.port))};
+  }
+  const auto endpoints = co_await resolve(*address);
+  if (!endpoints)
+    co_return Unexpected{connect_failure(address_text, endpoints.error())};
+  auto socket = co_await connect_any(*endpoints);
+  if (!socket)
+    co_return Unexpected{connect_failure(address_text, socket.error())};
 
   auto context = tls_context(target.certificate);
   if (!context)
